The -register and -unregister tests only ever see a KEY_STORAGE list that holds our own provider or nothing. On a real machine other vendors' providers share that list, and a one-name list cannot show where ours is placed or whether a neighbour survives. Please cover a list that already holds another provider. Registering should put ours after it, also when adding the function entry reports a failure because the entry is already usable. Unregistering should take out ours and leave the other provider both listed and registered.

The existing checks on the KEY_STORAGE list end in two states. After -register the list equals a vector holding just kProvider, and after -unregister the entry is empty. Both follow from starting without any other provider in the list. That is a clean starting point, but the function entry is shared by design: RegistrationDouble keeps a vector of provider names per function, and CNG lets several providers sit under one.

With only one name, the final list cannot tell good outcomes from bad ones. Take -register on a missing entry: placing the provider at the top or at the bottom gives the same list, {kProvider}. If the list starts as {kOtherProvider}, the bottom gives {kOtherProvider, kProvider} and the top gives {kProvider, kOtherProvider}. The order matters because it is a priority order, so a key storage provider that moves ahead of an existing one changes more than its own availability.

The same weakness applies to -unregister. Starting from {kProvider}, removing one name and clearing the whole list both end in an empty vector, which is what entry->empty() accepts. Starting from {kOtherProvider, kProvider}, the correct result is {kOtherProvider}, and clearing the list no longer passes. I also want to check that the other provider is still registered, since being listed without a registration would be just as broken for its owner.

The tests need a way to set up that neighbour. AddRegisteredProvider only appends to the double's registered names, so it does not touch the function list. The double's AddFunction and AddFunctionProvider are public, so a small helper, ListOtherProvider, can register the name, create the entry and list the provider with CRYPT_LOCAL, a null context and kInterface. I prefer these methods to calling the BCrypt functions from the test, because the methods act on the double directly and cannot reach the machine's real configuration if an import patch is not in place.

The direct calls probably land in the same recording as the tool's calls, as they are the hook bodies. The helper therefore ends with ClearCalls, so that CallNames can still be compared with kRegisterCalls. It also asserts that both setup calls return 0. A fatal assertion in a helper only leaves the helper, but the test is already marked as failed then, and the list checks that follow do not hide it.

A third case is worth having between those two. When BCryptAddContextFunction fails, the tool goes on to the next call. With another provider already listed, the entry exists, so BCryptAddContextFunctionProvider can succeed. With an injected 0xC0000022 the expected output is the single line for BCryptAddContextFunction, and the list still becomes {kOtherProvider, kProvider}. This gives a concrete reason for continuing after a failure. The helper has to run before FailWith here, because FailWith affects every later call of that function, including the one the helper makes.

I considered seeding the neighbour in the existing tests instead of writing separate ones. That would lose the checks for a fresh entry and for an entry that ends up empty, and both are still valid outcomes. Separate tests also make a failure easier to read, since the test name says that a shared list is involved. They do not repeat the argument checks: a recorded position says what the tool asked for, while these cases look at the list that results.

What the tests should pin down is the exact list in order, the captured output, and the sequence of calls. For the two-name vectors the expected value needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. The tool itself needs no change: it already makes these calls in this order and names its own provider, so the new cases describe present behaviour and guard it.

@@ -20,6 +20,19 @@
 // The provider is taken off the function entry before it is unregistered; the entry itself is
 // never removed.
 const Names kUnregisterCalls = {"BCryptRemoveContextFunctionProvider", "BCryptUnregisterProvider"};
+
+const std::wstring kOtherProvider = L"Other Key Storage Provider";
+
+// Registers another provider and lists it under KEY_STORAGE, so that the tool finds the entry in
+// use. Call it before FailWith; the calls made here are not kept.
+void ListOtherProvider(zt::RegistrationDouble& cng)
+{
+    cng.AddRegisteredProvider(kOtherProvider);
+    ASSERT_EQ(0, cng.AddFunction(CRYPT_LOCAL, nullptr, kInterface, L"KEY_STORAGE", CRYPT_PRIORITY_BOTTOM));
+    ASSERT_EQ(0, cng.AddFunctionProvider(CRYPT_LOCAL, nullptr, kInterface, L"KEY_STORAGE",
+                                         kOtherProvider.c_str(), CRYPT_PRIORITY_BOTTOM));
+    cng.ClearCalls();
+}
 
 TEST(RegisterCommand, PassesTheRegistrationRecordAndAddsToKeyStorage)
 {
@@ -73,6 +86,20 @@
     EXPECT_EQ(std::vector<std::wstring>{kProvider}, *entry);
 }
 
+TEST(RegisterCommand, GoesBehindAProviderAlreadyListed)
+{
+    zt::RegistrationDouble cng;
+    ListOtherProvider(cng);
+    const zt::ConfigRun run = zt::RunConfig({L"-register"});
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(kRegisterCalls, cng.CallNames());
+    const auto* entry = cng.FunctionEntry(kInterface, L"KEY_STORAGE");
+    ASSERT_NE(nullptr, entry);
+    // The list is in priority order, so the provider that was there first stays first.
+    EXPECT_EQ((std::vector<std::wstring>{kOtherProvider, kProvider}), *entry);
+}
+
 TEST(RegisterCommand, CommandWordIgnoresCaseAndFurtherArguments)
 {
     for (const wchar_t* word : {L"-REGISTER", L"-Register", L"-rEgIsTeR"}) {
@@ -139,6 +166,20 @@
     EXPECT_EQ(kRegisterCalls, cng.CallNames());
 }
 
+TEST(RegisterCommand, AddFunctionFailureStillListsTheProviderInAnExistingEntry)
+{
+    zt::RegistrationDouble cng;
+    ListOtherProvider(cng);
+    cng.FailWith("BCryptAddContextFunction", static_cast<NTSTATUS>(0xC0000022));
+    const zt::ConfigRun run = zt::RunConfig({L"-register"});
+    EXPECT_EQ(0, run.exitCode);
+    // The entry exists already, so the call after the failed one succeeds.
+    EXPECT_EQ("BCryptAddContextFunction failed with error code 0xc0000022\r\n", run.out);
+    const auto* entry = cng.FunctionEntry(kInterface, L"KEY_STORAGE");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ((std::vector<std::wstring>{kOtherProvider, kProvider}), *entry);
+}
+
 TEST(RegisterCommand, AddFunctionFailureIsReportedAndRegistrationKept)
 {
     zt::RegistrationDouble cng;
@@ -182,6 +223,24 @@
     EXPECT_TRUE(entry->empty());
 }
 
+TEST(UnregisterCommand, LeavesAnotherListedProviderInPlace)
+{
+    zt::RegistrationDouble cng;
+    ListOtherProvider(cng);
+    ASSERT_EQ(0, zt::RunConfig({L"-register"}).exitCode);
+    cng.ClearCalls();
+
+    const zt::ConfigRun run = zt::RunConfig({L"-unregister"});
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(kUnregisterCalls, cng.CallNames());
+    EXPECT_FALSE(cng.IsRegistered(kProvider));
+    EXPECT_TRUE(cng.IsRegistered(kOtherProvider));
+    const auto* entry = cng.FunctionEntry(kInterface, L"KEY_STORAGE");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(std::vector<std::wstring>{kOtherProvider}, *entry);
+}
+
 TEST(UnregisterCommand, FirstFailureIsReportedAndUnregisterStillCalled)
 {
     zt::RegistrationDouble cng;
